CCustomer keeps quiet in three situations that are hard to trace afterwards. SetIDString cuts an identifier longer than 50 characters for the customer but hands it on whole to the feet. GetTotalSize answers 0 when the feet cannot be totalled, and GetCompleteBuffer answers null when there is no tree. In these three cases we want a line on standard error that names the method and says what went wrong. For the two failures it should also say which feet report no size. Names, addresses and identifiers must stay out of the output, and results must stay as they are.

Three methods of CCustomer handle a problem without leaving any trace. GetTotalSize returns 0 as soon as ListTotal answers false, and GetCompleteBuffer returns null with size 0 when the parent class gives no tree. In both cases the caller learns that something failed, but not which foot is responsible. SetIDString is quieter still: it returns void, and a text that is too long for fields_.ID is simply cut by SetFieldText.

The identifier case matters because the customer and its feet then receive different texts. The loop after SetFieldText passes id on as given, so with a 60-character identifier the customer keeps the first 50 characters while each foot is handed all 60. What a foot stores of that text depends on its own SetIDString, which I would still have to check. The early return does not help here either, because the stored 50 characters never equal the 60 given, so the same call goes through the whole method every time.

I write the messages to std::cerr, one line per problem, through a small local function that puts the method name in front. The component list has a NoteError method that also takes a message, and it is tempting to use it. However, it sets the error flag of the list, and code that asks WasError after decoding would probably take that for a decoding failure. A diagnostic must not change what callers see, so I leave that flag alone.

For the two failures, a bare statement that the result is 0 or null adds little to what the caller already knows. The useful part is the position of the foot. A record reports a total size of 0 when it cannot be sized, so I walk the list and collect the zero-based positions of the feet that answer 0, and a null entry counts as one of them. This asks the feet for their size once more, but only after a failure has happened, so the normal path costs nothing extra.

Take a customer with three feet, where the one at position 1 cannot be sized. Today GetTotalSize returns 0 and that is all. With the change it still returns 0, and standard error receives "CCustomer::GetTotalSize: total reported as 0 (feet: 3, without a size: 1)". A customer without feet still comes to 325 + 0 + 1 = 326 and logs nothing. For the 60-character identifier on a customer with two feet, the line is "CCustomer::SetIDString: identifier of 60 characters is cut to 50, feet get it uncut (feet: 2)".

GetCompleteBuffer can also fail although every foot has a size, for example when the parent rejects the customer's own image. The line then ends in "without a size: none", which is useful in itself because it points away from the sizes of the feet. For the identifier I measure the length with strlen on id.c_str() and not with id.size(), because SetFieldText receives a C string and sees nothing behind a zero byte. An identifier of exactly 50 characters fits the field, so the condition is strictly greater than kIdBytes.

The messages contain only counts and positions. A customer's name or identifier would make it easier to find the record, but these are personal data and do not belong on an error stream that may end up in a file. The repeated line for an overlong identifier is acceptable, since each of those calls really does cut the text and pass it on again.

A test should capture standard error and pin down both sides. An identifier of 50 characters should produce no line, while one of 51 should produce a line with both lengths, and the text of the identifier should not appear in it. A stub record with the foot type code and a total size of 0 can stand in for the foot that fails. With it, GetTotalSize should still return 0 and the line should name the stub's position. When GetCompleteBuffer gives null, the size should still be 0 and one line should carry that method's name.

@@ -9,12 +9,40 @@
 #include "recorddb/Customer.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "recorddb/ByteImage.h"
 
 using byteimage::FieldText;
 using byteimage::SetFieldText;
+
+namespace {
+
+// Writes one line per problem to the standard error stream. The problem text holds counts and list
+// positions only, never a name, an address or an ID, since these are personal data.
+void LogProblem(const char* method, const std::string& problem) {
+  std::cerr << "CCustomer::" + std::string(method) + ": " + problem + "\n";
+}
+
+// The number of feet and the zero-based list positions of those that give a total size of 0, which
+// is how a record says that it cannot be sized. Every foot is asked again, so this is meant for
+// failures only.
+std::string DescribeFeet(const CSmartByteRecordList& feet) {
+  std::string unsized;
+  int index = 0;
+  for (POSITION pos = feet.GetHeadPosition(); pos != nullptr; ++index) {
+    CByteRecord* foot = feet.GetNext(pos);
+    if (foot != nullptr && foot->GetTotalSize() != 0) continue;
+    if (!unsized.empty()) unsized += ", ";
+    unsized += std::to_string(index);
+  }
+  if (unsized.empty()) unsized = "none";
+  return "(feet: " + std::to_string(feet.GetCount()) + ", without a size: " + unsized + ")";
+}
+
+}  // namespace
 
 CCustomer::CCustomer() : CParentByteRecord(kCustomerType, kImageBytes) {}
 
@@ -149,6 +177,13 @@
   // time.
   if (id == GetIDString()) return;
   SetFieldText(fields_.ID, id.c_str());
+  // Measured up to the first zero byte, because SetFieldText sees no more of the text than that.
+  const size_t length = std::strlen(id.c_str());
+  if (length > kIdBytes) {
+    LogProblem("SetIDString", "identifier of " + std::to_string(length) + " characters is cut to " +
+                                  std::to_string(kIdBytes) + ", feet get it uncut (feet: " +
+                                  std::to_string(components_.GetCount()) + ")");
+  }
   for (POSITION pos = components_.GetHeadPosition(); pos != nullptr;) {
     // The feet receive the text as given, not the copy cut to this customer's field.
     if (CByteRecord* foot = components_.GetNext(pos)) foot->SetIDString(id);
@@ -158,7 +193,10 @@
 unsigned long CCustomer::GetTotalSize() {
   unsigned long feet = 0;
   // A failed count of the feet is reported as a total of 0.
-  if (!ListTotal(components_, feet)) return 0;
+  if (!ListTotal(components_, feet)) {
+    LogProblem("GetTotalSize", "total reported as 0 " + DescribeFeet(components_));
+    return 0;
+  }
   // The extra byte is the terminator that GetCompleteBuffer appends; a customer without feet comes
   // to 325 + 0 + 1 = 326.
   return kImageBytes + feet + 1;
@@ -184,7 +222,10 @@
   size = 0;
   unsigned long treeSize = 0;
   std::unique_ptr<unsigned char[]> tree(CParentByteRecord::GetCompleteBuffer(treeSize));
-  if (tree == nullptr) return nullptr;
+  if (tree == nullptr) {
+    LogProblem("GetCompleteBuffer", "no buffer for the record tree " + DescribeFeet(components_));
+    return nullptr;
+  }
   unsigned char* out = NewImageArray(treeSize + 1);
   std::memcpy(out, tree.get(), treeSize);
   out[treeSize] = kTreeTerminator;
